Pictures with an alpha channel, 32-bit BMPs and pictures with a transparent colour miss the fast single-pass conversion in the SDL picture decoder. Each one goes through a temporary SDL surface and a blit, and then every pixel is visited again to clear the unused byte. These are ordinary kinds of picture, so they should be converted directly, as plain RGB and palette pictures already are. The pixels must come out exactly as today, with the transparent colour still black and alpha still ignored. Rarer layouts should keep decoding through SDL, with the same error text on failure.

`decode` has two ways of turning a loaded surface into 0x00RRGGBB pixels. `convertDirectly` writes them straight into the image, but only for RGB24, BGR24 and INDEX8 surfaces, and only when `SDL_HasColorKey` says there is no colour key. When it returns false, `decode` wraps the image's pixels in an XRGB8888 surface, sets the blend mode of `raw` to none, blits, and finally masks every pixel with 0x00FFFFFF.

The second way gives correct pixels, but it costs more than the work requires. A PNG with an alpha channel probably arrives as a 32-bit surface, and so does a 32-bit BMP. Neither matches the three accepted formats, so each pays for an extra surface, a blit and a second walk over the pixels. A palette picture with one transparent entry takes the same route, although its lookup table could answer the question at no extra cost. The kept-picture decoder does not hide this, because it keeps a picture only from its second decoding on.

I want `convertDirectly` to cover these cases and the blit to remain for everything else. The blit cannot go away: a 16-bit BMP, for example, needs its short channels widened to eight bits, and SDL already does that in a defined way. Repeating that widening by hand would risk small colour differences for no real gain.

For the 32-bit case I could list pixel formats by name, as the code does for the 24-bit ones. The names describe either a word or a byte order, however, so a list would have to take the machine's endianness into account. `SDL_PixelFormat` already gives the shift and the loss of each channel. If a pixel has four bytes and `Rloss`, `Gloss` and `Bloss` are all zero, each colour is exactly eight bits wide, and reading the pixel as a native word and shifting is right on any machine. A format with ten bits per colour has a nonzero loss and still goes to the blit.

Take an RGBA pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. At present `convertDirectly` refuses it, the blit writes 0x123456 with an unused byte that may be set, and the mask leaves 0x00123456. With the new code, a little-endian machine reads the word 0x80563412, and the shifts 0, 8 and 16 pick out 0x12, 0x34 and 0x56. The result is again 0x00123456. Alpha is never looked at, which matches a blit with `SDL_BLENDMODE_NONE`.

The transparent colour needs more care, because it means different things in the two families. In an indexed surface the key is an index, not a colour. The blit skips pixels that hold that index, and since `img.pixels` starts out zeroed, they stay black. The direct equivalent is to set that one entry of `lut` to zero after the palette has been copied into it. The loop over the pixels then needs no test at all.

Suppose a palette has white at both index 3 and index 7, and the key is 3. Today the blit leaves the pixels with index 3 black and writes 0x00FFFFFF for index 7. With `lut[3]` cleared, the direct loop gives the same two values. Comparing colours instead would turn index 7 black as well, so I must not use one colour-based rule for every kind of picture.

In the 24-bit and 32-bit families the key is a pixel value, and `SDL_GetRGB` turns it into a colour. Each channel is a full eight bits there, so two pixels have the same colour exactly when their colour bits are the same, and comparing after conversion loses nothing. Each row can be converted by its normal loop and then passed to `std::replace`, which turns the key colour into zero while the row is probably still in the cache. For an alpha format this ignores the alpha byte in the comparison, as SDL's keyed blit should do too. I do not expect these readers to put a key on a 32-bit surface at all. Pictures without a key skip the replacement, so the kinds that are fast today gain only one check per row.

The blit now becomes the less common route, and it reads better as a function of its own beside `convertDirectly`. It takes the same arguments and returns false when SDL refuses. The mask moves with it, since only the blit can leave the unused byte set. `decode` then tries one, then the other, and reports `SDL_GetError()` if both fail. The order of attempts stays as it is: a surface that cannot be locked is still offered to the blit.

Separating the two routes also raises the question of who frees the surfaces. At present `raw` is freed by hand on the direct path and again after the blit, and `into` has its own guarded free. With early returns in the new function, that bookkeeping would have to be repeated. A small `std::unique_ptr` alias with an `SDL_FreeSurface` deleter settles it for both surfaces, and `<memory>` is the only header it needs. It also releases `raw` if resizing `img.pixels` throws, which the manual version does not do. Freeing the wrapping surface leaves the image's pixels alone, because SDL does not own memory handed to it that way.

A few details need checking. The word is read with `std::memcpy`, so the loop assumes nothing about alignment. The shifts are copied into local integers before the loop, so the compiler need not reload them after each write. The key index is tested against 256 before it touches `lut`. The comment above `convertDirectly` says that keyed pictures are refused, so it has to be rewritten.

Tests should compare exact pixels rather than speed. Useful cases are an RGBA PNG with several alpha values including zero, a 32-bit BMP, an RGB PNG with a transparent colour, and a palette PNG in which a second entry has the same colour as the transparent one. A 16-bit BMP should be decoded as well, so that the blit route stays exercised. For each of them the expected values are what SDL's blit followed by the mask produces, since the change must not alter any pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "formats/fnv1a.h"
 #include "formats/picture_header.h"
@@ -13,23 +14,42 @@
 
 namespace {
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The kinds the readers hand over (bytes of red, green and blue: PNG and
-// JPEG; palette indexes: a PNG of 256 colours or greys) in one pass into
-// 0x00RRGGBB, as SDL's own conversion gives them (an index past the
-// palette's colours is black); false for any other kind, and for a
-// picture with a transparent colour (SDL's conversion leaves it black).
+// JPEG; palette indexes: a PNG of 256 colours or greys; words of 32 bits
+// with eight to a colour: a PNG with an alpha channel, a BMP of 32 bits)
+// straight into 0x00RRGGBB, as SDL's own conversion gives them: an index
+// past the palette's colours is black, so is the transparent colour, and
+// alpha is dropped. False for any other kind.
 bool convertDirectly(SDL_Surface* raw, uint32_t* out) {
-    const uint32_t format = raw->format->format;
-    const bool rgb = format == SDL_PIXELFORMAT_RGB24, bgr = format == SDL_PIXELFORMAT_BGR24;
-    const SDL_Palette* palette = raw->format->palette;
-    const bool indexed = format == SDL_PIXELFORMAT_INDEX8 && palette;
-    // A colour key (a PNG's transparent colour) leaves its pixels black.
-    if ((!rgb && !bgr && !indexed) || SDL_HasColorKey(raw)) return false;
+    const SDL_PixelFormat& f = *raw->format;
+    const bool rgb = f.format == SDL_PIXELFORMAT_RGB24, bgr = f.format == SDL_PIXELFORMAT_BGR24;
+    const SDL_Palette* palette = f.palette;
+    const bool indexed = f.format == SDL_PIXELFORMAT_INDEX8 && palette;
+    const bool words = f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+    if (!rgb && !bgr && !indexed && !words) return false;
+    const int rs = f.Rshift, gs = f.Gshift, bs = f.Bshift;
+    uint32_t key = 0;
+    const bool keyed = SDL_HasColorKey(raw) && SDL_GetColorKey(raw, &key) == 0;
     if (SDL_MUSTLOCK(raw) && SDL_LockSurface(raw) != 0) return false;
     uint32_t lut[256] = {};
     if (indexed)
         for (int i = 0; i < std::min(palette->ncolors, 256); ++i)
             lut[i] = uint32_t(palette->colors[i].r) << 16 | uint32_t(palette->colors[i].g) << 8 | palette->colors[i].b;
+    // The key of an indexed picture is one index (another index of the same
+    // colour keeps it); that of any other picture is a colour.
+    uint32_t keyColour = 0;
+    if (keyed && indexed) {
+        if (key < 256) lut[key] = 0;
+    } else if (keyed) {
+        uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(key, raw->format, &r, &g, &b);
+        keyColour = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
     const int w = raw->w, h = raw->h;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = static_cast<const uint8_t*>(raw->pixels) + size_t(y) * size_t(raw->pitch);
@@ -38,10 +58,30 @@
             for (int x = 0; x < w; ++x) d[x] = lut[s[x]];
         else if (rgb)
             for (int x = 0; x < w; ++x) d[x] = uint32_t(s[3 * x]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x + 2];
+        else if (bgr)
+            for (int x = 0; x < w; ++x) d[x] = uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
         else
-            for (int x = 0; x < w; ++x) d[x] = uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
+            for (int x = 0; x < w; ++x) {
+                uint32_t p;
+                std::memcpy(&p, s + 4 * x, sizeof p);
+                d[x] = (p >> rs & 0xFF) << 16 | (p >> gs & 0xFF) << 8 | (p >> bs & 0xFF);
+            }
+        if (keyed && !indexed) std::replace(d, d + w, keyColour, uint32_t(0));
     }
     if (SDL_MUSTLOCK(raw)) SDL_UnlockSurface(raw);
+    return true;
+}
+
+// Any other kind (a BMP of 16 bits) by SDL's own conversion, into pixels
+// that are all black; false when SDL refuses, its error then says why.
+bool convertThroughSdl(SDL_Surface* raw, uint32_t* out) {
+    const SurfacePtr into(SDL_CreateRGBSurfaceWithFormatFrom(out, raw->w, raw->h, 32, raw->w * 4,
+                                                             SDL_PIXELFORMAT_XRGB8888));
+    if (!into || SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_BlitSurface(raw, nullptr, into.get(), nullptr) != 0) return false;
+    // The unused byte may come out set; the game's pixels are 0x00RRGGBB.
+    const size_t count = size_t(raw->w) * size_t(raw->h);
+    for (size_t i = 0; i < count; ++i) out[i] &= 0x00FFFFFFu;
     return true;
 }
 
@@ -64,7 +104,7 @@
     // would try every format it knows (a document behind a JPEG signature
     // went to its vector reader), and these readers detect nothing
     // themselves: libpng, libjpeg, and SDL's own BMP reader.
-    SDL_Surface* raw = isPng(data) ? IMG_LoadPNG_RW(rw) : isJpeg(data) ? IMG_LoadJPG_RW(rw) : IMG_LoadBMP_RW(rw);
+    const SurfacePtr raw(isPng(data) ? IMG_LoadPNG_RW(rw) : isJpeg(data) ? IMG_LoadJPG_RW(rw) : IMG_LoadBMP_RW(rw));
     SDL_RWclose(rw);
     if (!raw) {
         if (why) *why = std::string("not a picture this game can read (") + IMG_GetError() + ")";
@@ -75,21 +115,10 @@
     img.width = raw->w;
     img.height = raw->h;
     img.pixels.resize(size_t(raw->w) * size_t(raw->h));
-    if (convertDirectly(raw, img.pixels.data())) {
-        SDL_FreeSurface(raw);
-        return img;
-    }
-    SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), raw->w, raw->h, 32, raw->w * 4,
-                                                           SDL_PIXELFORMAT_XRGB8888);
-    const bool ok = into && SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE) == 0 && SDL_BlitSurface(raw, nullptr, into, nullptr) == 0;
-    if (into) SDL_FreeSurface(into);
-    SDL_FreeSurface(raw);
-    if (!ok) {
+    if (!convertDirectly(raw.get(), img.pixels.data()) && !convertThroughSdl(raw.get(), img.pixels.data())) {
         if (why) *why = SDL_GetError();
         return std::nullopt;
     }
-    // The unused byte may come out set; the game's pixels are 0x00RRGGBB.
-    for (uint32_t& p : img.pixels) p &= 0x00FFFFFFu;
     return img;
 }
 
